ColorToIdent and IdentToColor each carry their own walk over the colour name table. IdentToColor also has a hand-written, character-by-character comparison inside its loop, and the name-to-value function in ColorIdents unpacks and repacks an optional only to widen it. The actual rule, that names match regardless of letter case, is hard to see. Please simplify this so that the table search and the name comparison each exist once and read plainly. Streams depend on these names and values, so the results of all three functions must stay exactly as they are.

ColorToIdent and IdentToColor answer opposite questions about the same table, kColorNames, and both do it with a loop that returns on the first matching row and falls through to std::nullopt. The only real difference is the test applied to a row: one compares the value, the other compares the name. In IdentToColor that test is buried under a size check with continue, a same flag and an inner index loop whose condition also reads the flag. A reader has to work through all of it to learn that the comparison ignores letter case.

I want the search and the comparison each written once. FindColorName takes a predicate and returns a pointer to the first matching row, or null. SameIdent compares two identifiers. Each public function then states its own test in a short lambda and picks the member it needs from the row. I also give the row a small type, TColorName, with the members Value and Name. With std::pair the predicates would have to say first and second, which is less clear than the structured bindings used today. The rows themselves need no change, because an aggregate accepts the same braces.

For the comparison I use the four-iterator form of std::equal, which returns false when the lengths differ, so the separate size check is no longer needed. The predicate keeps the present expression, both characters combined with 0x20. I considered std::tolower, but it depends on the locale and needs care with negative char values. It would also change which odd inputs match: the mask treats '[' and '{' as equal, for instance, and tolower does not. No sensible colour name relies on that, but a refactoring is not the place to alter it.

The standard range algorithms with a projection could replace FindColorName altogether. I decide against them because SysUtils.h already avoids std::source_location on the grounds that not every standard library in use provides it, and the range algorithms are probably at similar risk. A plain loop and std::equal have no such problem. The only new include is <algorithm>. <utility> has to stay even though the pair goes, since the value-to-name function in ColorIdents calls std::in_range.

The name-to-value function in ColorIdents tests the optional from IdentToColor, dereferences it and otherwise returns std::nullopt. std::optional already has a converting constructor that does this, so returning IdentToColor(ident) directly is enough. The case to watch is clBlack, whose value is 0. The present condition tests whether the optional holds a value, not whether that value is nonzero, and the converting constructor makes the same distinction, so "clBlack" still gives an engaged 0. System colours are negative as int32_t, and widening to int64_t preserves their sign in both versions.

Take IdentToColor("CLMAROON"). Today the clBlack row is skipped because its name has 7 characters against 8, then the clMaroon row matches character by character under the mask and 0x000080 is returned. With SameIdent the first comparison fails on length, the second succeeds, and the result is again 0x000080. For "clMaroo" both versions find no match on these rows, because "clBlack" has the same length but different letters, and a shorter string is never equal to a longer one such as "clMaroon". In the other direction, ColorToIdent(0x20000000) returns "clDefault" before and after.

The order of the search is unchanged, so if two rows ever shared a value, the earlier one would still win. An empty identifier still yields std::nullopt, as there is no row with an empty name to match its length. FindColorName returns a pointer into an array with static storage, so it stays valid, and ColorToIdent still copies the name into a std::string of its own.

A test should pin down the behaviour rather than the helpers. It should check that a name in mixed case resolves, that a prefix of a name and an empty string do not, and that a value without a name gives std::nullopt. Through ColorIdents it should check that "clBlack" returns an engaged 0 and that a system colour such as clBtnFace comes back with its negative value. Those are the places where a careless simplification would go wrong.

@@ -1,5 +1,6 @@
 #include "platform/Colors.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,7 +39,13 @@
     0xE1FFFF,  // tooltip background
 };
 
-constexpr std::pair<TColor, std::string_view> kColorNames[] = {
+// A colour and the name streams write for it.
+struct TColorName {
+    TColor Value;
+    std::string_view Name;
+};
+
+constexpr TColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -84,6 +91,21 @@
     {clDefault, "clDefault"},
 };
 
+// Whether two identifiers are equal without regard to case: the two cases of an ASCII letter
+// differ in bit 0x20 alone.
+bool SameIdent(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
+
+// The first row of kColorNames that satisfies the predicate, or null when there is none.
+template <class F>
+const TColorName* FindColorName(F matches) {
+    for (const TColorName& entry : kColorNames)
+        if (matches(entry)) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t ColorToRGB(TColor color) {
@@ -93,19 +115,16 @@
 }
 
 std::optional<std::string> ColorToIdent(TColor color) {
-    for (const auto& [value, name] : kColorNames)
-        if (value == color) return std::string(name);
+    const TColorName* entry =
+        FindColorName([color](const TColorName& e) { return e.Value == color; });
+    if (entry != nullptr) return std::string(entry->Name);
     return std::nullopt;
 }
 
 std::optional<TColor> IdentToColor(std::string_view ident) {
-    for (const auto& [value, name] : kColorNames) {
-        if (name.size() != ident.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = (name[i] | 0x20) == (ident[i] | 0x20);
-        if (same) return value;
-    }
+    const TColorName* entry =
+        FindColorName([ident](const TColorName& e) { return SameIdent(e.Name, ident); });
+    if (entry != nullptr) return entry->Value;
     return std::nullopt;
 }
 
@@ -114,10 +133,7 @@
         [](int64_t value) -> std::optional<std::string> {
             return std::in_range<TColor>(value) ? ColorToIdent(TColor(value)) : std::nullopt;
         },
-        [](std::string_view ident) -> std::optional<int64_t> {
-            if (std::optional<TColor> color = IdentToColor(ident)) return *color;
-            return std::nullopt;
-        }};
+        [](std::string_view ident) -> std::optional<int64_t> { return IdentToColor(ident); }};
     return map;
 }
 
